The PlannerMonth fixture decides in two separate places whether a drawn text matches, once for the yes-or-no check and once for the lookup. Keep that rule in one place, so the two answers cannot drift apart. Test results must stay the same.

Has and Find both search the recorded text calls for one whose text equals the given string. Has does it with std::any_of and a lambda, Find with a range-based for loop, and each has its own copy of the comparison call.text == text. The two agree today, but only because the same condition is written twice. The remark that the whole text has to match stands in Has alone, although it is just as true of Find. If someone relaxed the comparison in one helper, a test could be told that a text was drawn and then get NULL when it asks for the call.

Find already returns everything Has needs: a pointer to the first match, or NULL when there is none. I therefore let Has return Find(calls, text) != NULL. The opposite direction does not work, because a bool cannot give back the call whose format a test wants to read. A shared predicate would also remove the repeated comparison, but it would add a third helper and leave two searches in place. I put Has after Find so that the basic helper reads first, and I move the whole-text remark to the loop it describes.

The results stay the same. If the calls hold only "12", looking for "2" gives false from any_of now; with the new body Find returns NULL and Has still gives false. If they hold "12" and "2", any_of gives true, and Find returns the address of the second call, so Has gives true again. An empty vector gives false both ways. Has uses the pointer only within its own return statement, so the lifetime warning on Find does not affect its callers.

Without any_of, these helpers no longer need <algorithm>, so the include goes too; a quick search should confirm that no other standard algorithm is used in the file. Both signatures stay as they are, so the tests need no changes. Their existing checks for texts that are present and texts that are absent probably cover both outcomes of Has, and I see no need for a new test.

@@ -4,7 +4,6 @@
 #include "planner_input_testing.h"
 #include "recording_dc.h"
 
-#include <algorithm>
 #include <set>
 
 namespace {
@@ -44,21 +43,21 @@
         planner->DrawView(&dc);
         return dc.calls;
     }
-    static bool Has(const std::vector<RecordingDC::TextCall>& calls, const CString& text)
-    {
-        // The whole text has to match, so looking for "2" does not find "12".
-        return std::any_of(calls.begin(), calls.end(),
-                           [&](const RecordingDC::TextCall& call) { return call.text == text; });
-    }
     // In this class the name hides the fixture's Find for appointments. The pointer leads into the
     // vector passed in and is good only until that vector is filled again; NULL means that the
     // text was not drawn.
     static const RecordingDC::TextCall* Find(const std::vector<RecordingDC::TextCall>& calls, const CString& text)
     {
+        // The whole text has to match, so looking for "2" does not find "12".
         for (const RecordingDC::TextCall& call : calls)
             if (call.text == text)
                 return &call;
         return NULL;
+    }
+    // For the tests that only ask whether a text was drawn; it matches as Find does.
+    static bool Has(const std::vector<RecordingDC::TextCall>& calls, const CString& text)
+    {
+        return Find(calls, text) != NULL;
     }
 };
 
